An output destination can name one of the process's own open descriptors, such as /dev/fd/3, and the bytes should then go through that descriptor, at its offset or appended as it was opened. Today this works only when the path is spelled exactly as /dev/fd/N, /proc/self/fd/N or one of the three standard /dev names. A relative symbolic link that leads to ../dev/fd/3, a spelling like /dev/../dev/fd/3, or /proc/PID/fd/3 with the process's own PID is not recognised. The file behind the descriptor can then be truncated. These spellings should count as the same descriptor.

descriptorNumberIn decides which descriptor a path names, and it does so purely on text. It compares the whole path with "/dev/stdin", "/dev/stdout" and "/dev/stderr", then checks whether the path begins with "/dev/fd/" or "/proc/self/fd/" and parses the rest as a number. Any other spelling gives -1, even when the kernel would take it to the same entry.

That matters because isUnderSystemFolder, just above it, works differently: it resolves the folder with realpath before comparing it with /dev and /proc. So the two functions can disagree about one path: the first says it lies under a system folder, the second says it names no descriptor. The header promises that a path under /dev or /proc is otherwise opened and written in place, and it describes that method as truncating the destination. For a descriptor opened for appending on a log, that loses the log's earlier contents. For a descriptor on a socket, Linux refuses to open the /proc entry at all, so the output should fail although the descriptor itself is writable.

Take a link /tmp/out whose text is ../dev/fd/3. Joined to the folder of the link, it probably reaches descriptorNumberIn as "/tmp/../dev/fd/3". At present neither prefix matches and the answer is -1. With the folder resolved, "/tmp/../dev/fd" becomes, for a process with PID 4242, "/proc/4242/fd", which is also what /proc/self/fd resolves to. The last component is "3", so the answer is 3. The plain "/dev/fd/3" gives 3 under both, because /dev/fd is a link to /proc/self/fd on Linux.

The fix is to make the two functions look at the path in the same way. I take the realpath call out of isUnderSystemFolder into a small helper, resolvedFolderOf, and use it in both. descriptorNumberIn then compares the resolved folder with "/dev" for the three standard names, and with the resolved folder of the process's own descriptors for a number. Only the folder is resolved, never the last component: resolving /dev/fd/3 completely would lead to the file behind the descriptor and lose the number that I need.

I considered cleaning up "." and ".." in the text instead, but that goes wrong when a component before ".." is itself a link, and it still misses the numeric PID. I could also build "/proc/" plus getpid() and compare with that, but resolving /proc/self/fd lets the kernel supply the number, which stays right when the mounted /proc belongs to another PID namespace. descriptorPath already spells the /proc/self/fd name, so I move it up unchanged and ask for the folder of descriptorPath(0) rather than writing the literal a second time. Descriptor 0 need not be open for this, since only its folder is resolved.

Some edge cases need care. When realpath fails, the helper returns an empty string, which startsWithFolder rejects, so isUnderSystemFolder still answers false. In descriptorNumberIn an empty folder must be refused explicitly; otherwise, with no /proc mounted, two empty strings would compare equal and any numeric file name would pass for a descriptor. An empty last component is refused too, because strtol would read it as 0. The number check itself keeps its rules: the whole name must be consumed, and the value must lie between 0 and INT_MAX.

Another process's folder, say /proc/77/fd/3 when this process is 4242, resolves to a different folder and still gives -1. That is right, because number 3 there has nothing to do with our own descriptor 3. A path without a slash also works: rfind returns npos, adding 1 wraps to 0, and the whole path is the name.

A test should open a file that already holds "old" for appending on a descriptor numbered 3 or higher, make a relative link to ../dev/fd/N with enough ".." steps, commit "new" through the link, and expect "oldnew" with method() equal to kDescriptor. The same check with /proc/PID/fd/N, using getpid(), covers the numeric spelling. A number above 2 matters, because the header says that a file which standard input, output or error has open for writing is recognised by identity, and that could hide the fault.

@@ -84,6 +84,14 @@
   return path.substr(0, slash);
 }
 
+// folderOf(path) as an absolute path, the links and ".." in it resolved.
+// Empty when it cannot be resolved.
+std::string resolvedFolderOf(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(folderOf(path).c_str(), resolved) == nullptr) return "";
+  return resolved;
+}
+
 bool startsWithFolder(const std::string& path, const char* folder) {
   const std::size_t length = std::strlen(folder);
   return path.compare(0, length, folder) == 0 &&
@@ -93,30 +101,33 @@
 // Whether `path` lies under /dev or /proc, whose entries stand for devices,
 // descriptors and the kernel's own files: written in place, never replaced.
 bool isUnderSystemFolder(const std::string& path) {
-  char resolved[PATH_MAX];
-  if (::realpath(folderOf(path).c_str(), resolved) == nullptr) return false;
-  const std::string folder = resolved;
+  const std::string folder = resolvedFolderOf(path);
   return startsWithFolder(folder, "/dev") || startsWithFolder(folder, "/proc");
 }
 
+// The name under which the process reaches its descriptor `fd`.
+std::string descriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // The descriptor number a path such as /dev/stdout or /proc/self/fd/3
-// names, or -1.
+// names, or -1. Folders are compared resolved, so that a relative link or
+// another spelling (/proc/PID/fd/3) names the same descriptor.
 int descriptorNumberIn(const std::string& path) {
-  static const char* const kStandard[] = {"/dev/stdin", "/dev/stdout",
-                                          "/dev/stderr"};
+  const std::string folder = resolvedFolderOf(path);
+  const std::string name = path.substr(path.rfind('/') + 1);
+  static const char* const kStandard[] = {"stdin", "stdout", "stderr"};
   for (int fd = 0; fd < 3; ++fd) {
-    if (path == kStandard[fd]) return fd;
-  }
-  for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
-    const std::size_t length = std::strlen(folder);
-    if (path.compare(0, length, folder) != 0 || path.size() == length) {
-      continue;
-    }
-    char* end = nullptr;
-    long fd = std::strtol(path.c_str() + length, &end, 10);
-    if (*end == '\0' && fd >= 0 && fd <= INT_MAX) return static_cast<int>(fd);
-  }
-  return -1;
+    if (folder == "/dev" && name == kStandard[fd]) return fd;
+  }
+  // /dev/fd is a link to /proc/self/fd, so one comparison serves both.
+  if (folder.empty() || name.empty() ||
+      folder != resolvedFolderOf(descriptorPath(0))) {
+    return -1;
+  }
+  char* end = nullptr;
+  long fd = std::strtol(name.c_str(), &end, 10);
+  return *end == '\0' && fd >= 0 && fd <= INT_MAX ? static_cast<int>(fd) : -1;
 }
 
 // Whether `fd` is open for writing on the file `wanted` describes.
@@ -213,11 +224,6 @@
   static std::atomic<unsigned> counter{0};
   return folderOf(target) + "/.leafmark-" + std::to_string(::getpid()) + "-" +
          std::to_string(counter++);
-}
-
-// The name under which the process reaches its descriptor `fd`.
-std::string descriptorPath(int fd) {
-  return "/proc/self/fd/" + std::to_string(fd);
 }
 
 }  // namespace
